Some of what the hint list promises about an object has no test that could fail. No test makes a category or a use dummy, so their effect on what can be taught and which result is named goes unchecked. The new-life test expects cleared arrows without ever setting them, and bookmark id 0 is written but not read back. Please add coverage for these cases, for the excluded object on either side of a hint, for a filter over a three-step chain and for both ends of the bookmark range. Existing checks must stay as they are.

The weakness here is in the tests and not in HintList itself. Several checks would still pass if the behaviour they are meant to guard were broken, and some documented behaviour is not exercised at all. I want each of these to have at least one expectation that a wrong implementation would fail.

The clearest case is the new-life test. It sets the filter MEAT, builds the list for object 10, calls resetForFreshStart and expects mCurrentHintTargetObject[0] to be 0. Nothing between building the list and the reset fetches a message, and fetching a message is what sets the arrows. The member starts as {0, 0}, so the slot is 0 before the reset and 0 after it. A reset that forgot the arrows completely would pass.

To fix that, I fetch hint 0 for object 10 before the reset. The first hint under the MEAT filter is the step where 12 is used on 13, so the two slots should then hold 12 and 13, and I assert both values before going on. After the reset, slot 0 must go from 12 to 0 and slot 1 from 13 to 0. The old expectation on slot 0 stays word for word, but it now follows a value other than 0 and can therefore fail.

The same test is also the right place for the bookmark rule. The class says that the bookmarks stay when a new life begins, while the filter and its text go. I set the bookmark of object 10 to 1 just before the reset and read it straight after, before another list is built. The order matters, because building a list under a changed filter may reset the bookmark for its own reasons, and that would mix two behaviours in one check.

The bookmark test has a similar hole at the lower end of the range. It calls setBookmark(0, 5), but the value for id 0 is not read back at that point, so a version that stored 5 there would not be caught by that call. Reading it at once and expecting 0 closes this. I also store 3 for id 1 and 2 for the highest id, which is 14 in this world, and expect both values back. A range check that is one too strict at either end then fails, while the existing value of 15 already covers the first id beyond the top.

Categories are the largest gap. The table test ends with a check that isCategory(1) is false, and a function that always returned false would pass it. The declared meaning has three parts: the id names a category, the category is not a pattern, and it has at least one member. I file object 9, put the trees 2 and 3 under it, and then change one condition at a time, so that a failure shows which part is wrong.

getTransHintable depends on that answer for both sides of a rule, so the same test asks it about three records. One has 9 as its target, one has 9 as its actor, and one uses the member tree 2 directly. While 9 is a category, the first two must be refused and the third accepted. Once 9 is marked as a pattern, the first two become teachable. For example, rec(1, 9, 1, 4) gives false, then true after setCategoryIsPattern(9, true), although the record itself has not changed. That shows the refusal comes from the category and not from some other field.

I considered adding category rows to the existing table instead. The table holds fixed records with a single expected answer each, whereas a category's answer depends on the state of the bank at the moment of asking. Changing the bank between rows would make the order of the rows matter, and it would hide the reason for each answer. A separate test with its own steps is longer but easier to read when it fails.

Use dummies need a little setup. Adding an object to the bank does not take a dummy flag or a parent id, so I file ordinary objects and then set isUseDummy and useDummyParent on the bank's own records through getObject. A small helper does this and asserts that the record exists. The alternative is to give an object several uses and run the generation after a load, but that would make a hint test depend on much more of the object linking than it needs.

With object 9 as a dummy of the berry 7 and object 10 as a dummy of the log 4, findMainObjectID must give 7 and 4, and it must return plain ids unchanged. For results, rec(0, 6, 9, 6) puts the dummy on the actor side and should name 7, and rec(1, 2, 1, 10) puts it on the target side and should name 4. An implementation that returned the raw id would answer 9 and 10. I choose parents that are crafted and not natural, because the choice of result takes depth into account, and I do not want the expectation to rest on a tie between depths.

The excluded object also deserves its own test. getHintMessage promises to point at neither side when that side is the object passed as inDoNotPointAtThis. Excluding tree 2 from the knife's hint should leave slot 0 at 1 and clear slot 1. Excluding the bush 6 from the empty-hand hint should clear both slots, even though the hand's arrow normally borrows the bush. The stone rule uses 5 on 5, so excluding 5 has to clear both sides at once. The message text must not change in any of these calls.

For filters, a chain of two steps leaves room for an implementation that walks back only one level beyond the goal. I extend the chain with a stew made from the meat 14 and a fire 15, and I rebuild the depth map after the new rule. Under the filter STEW the flint should have three hints, whose actors are 14, 12 and 10 in that order. Narrowing the filter to MEAT on the same list must drop the stew step, so the count falls to 2 and index 2 returns NULL.

That test also covers the promise that the typed filter is copied. I pass the filter in a local array and overwrite its first character before asking for the list. If HintList kept the caller's pointer, getFilter would then read XTEW and the list would have no match. With a copy, it still reads STEW, and the sheet text is MAKING STEW.

What remains to be considered is the effect on the surroundings. The category calls end by writing the category's file, but the fixture runs in a temporary working folder that is removed afterwards, so nothing is left in the source tree. The banks are freed in TearDown, which keeps the changed dummy records and the extra category from reaching other tests. I rely on the documented behaviour of these functions and not on how they are implemented, so the expectations should hold as long as that description does.

@@ -3,7 +3,8 @@
  * for an object, and getHint and the messages then read from it by index, so the tests ask for the
  * count first. A filter swaps the object's own uses for the steps that lead to the filtered thing,
  * and leaves a text for the filter sheet that also tells why nothing was found. Fetching a message
- * also sets the pair of ids that the arrows point at.
+ * also sets the pair of ids that the arrows point at. Categories and use dummies are not part of
+ * the fixture's worlds; the tests that need them make them from filed objects.
  */
 #include "gameSource/liveWorld/interface/hintList.h"
 
@@ -32,6 +33,15 @@
     t.newTarget = inNewTarget;
     t.lastUseActor = inLastUseActor;
     return t;
+}
+
+// Marks an object that is already filed as a use dummy of another one. Filing takes no such flag,
+// so it is set on the bank's own record.
+void makeUseDummy(int inID, int inParentID) {
+    ObjectRecord *o = getObject(inID, true);
+    ASSERT_NE(o, nullptr);
+    o->isUseDummy = true;
+    o->useDummyParent = inParentID;
 }
 
 }  // namespace
@@ -73,6 +83,77 @@
     EXPECT_FALSE(isCategory(1));
 }
 
+TEST_F(HintListFixture, ARuleOnACategoryIsNotTaughtUnlessItIsAPatternOrEmpty) {
+    object(9, "Any Tree", false);
+    woods();
+    TransRecord onCategory = rec(1, 9, 1, 4);
+    TransRecord byCategory = rec(9, 5, 0, 4);
+    TransRecord onMember = rec(1, 2, 1, 4);
+    EXPECT_FALSE(isCategory(9));
+    EXPECT_TRUE(getTransHintable(&onCategory));
+
+    addCategoryToObject(2, 9);
+    addCategoryToObject(3, 9);
+    EXPECT_TRUE(isCategory(9));
+    // Being a member does not make the tree a category, so its own rule can still be taught.
+    EXPECT_FALSE(isCategory(2));
+    EXPECT_FALSE(isCategory(0));
+    EXPECT_FALSE(isCategory(-1));
+    EXPECT_FALSE(getTransHintable(&onCategory));
+    EXPECT_FALSE(getTransHintable(&byCategory));
+    EXPECT_TRUE(getTransHintable(&onMember));
+
+    setCategoryIsPattern(9, true);
+    EXPECT_FALSE(isCategory(9));
+    EXPECT_TRUE(getTransHintable(&onCategory));
+    EXPECT_TRUE(getTransHintable(&byCategory));
+
+    // Back to a plain category, which then loses its members.
+    setCategoryIsPattern(9, false);
+    EXPECT_TRUE(isCategory(9));
+    removeCategoryFromObject(2, 9);
+    removeCategoryFromObject(3, 9);
+    EXPECT_FALSE(isCategory(9));
+    EXPECT_TRUE(getTransHintable(&onCategory));
+}
+
+TEST_F(HintListFixture, AUseDummyIsNamedByItsParent) {
+    object(9, "Berry# use 1", false);
+    object(10, "Log# use 1", false);
+    woods();
+    ASSERT_NO_FATAL_FAILURE(makeUseDummy(9, 7));
+    ASSERT_NO_FATAL_FAILURE(makeUseDummy(10, 4));
+    EXPECT_EQ(findMainObjectID(9), 7);
+    EXPECT_EQ(findMainObjectID(10), 4);
+    EXPECT_EQ(findMainObjectID(7), 7);
+    EXPECT_EQ(findMainObjectID(0), 0);
+    // The dummy is the new actor in the first record and the new target in the second.
+    TransRecord picked = rec(0, 6, 9, 6);
+    TransRecord felled = rec(1, 2, 1, 10);
+    EXPECT_EQ(getTransMostImportantResult(&picked), 7);
+    EXPECT_EQ(getTransMostImportantResult(&felled), 4);
+}
+
+TEST_F(HintListFixture, NoArrowPointsAtTheExcludedObject) {
+    woods();
+    HintList hints(getMaxObjectID());
+    // The target side is excluded: only the knife keeps its arrow.
+    ASSERT_EQ(hints.getNumHints(1), 1);
+    EXPECT_EQ(message(&hints, 1, 0, 2), "KNIFE#TREE#LOG");
+    EXPECT_EQ(hints.mCurrentHintTargetObject[0], 1);
+    EXPECT_EQ(hints.mCurrentHintTargetObject[1], 0);
+    // The hand's arrow would point at the bush, so it goes too.
+    ASSERT_EQ(hints.getNumHints(6), 1);
+    EXPECT_EQ(message(&hints, 6, 0, 6), "HAND#BERRY BUSH#BERRY");
+    EXPECT_EQ(hints.mCurrentHintTargetObject[0], 0);
+    EXPECT_EQ(hints.mCurrentHintTargetObject[1], 0);
+    // Stone on stone has the excluded object on both sides.
+    ASSERT_EQ(hints.getNumHints(5), 1);
+    EXPECT_EQ(message(&hints, 5, 0, 5), "STONE#STONE#KNIFE");
+    EXPECT_EQ(hints.mCurrentHintTargetObject[0], 0);
+    EXPECT_EQ(hints.mCurrentHintTargetObject[1], 0);
+}
+
 TEST_F(HintListFixture, KnifeOnTwoTreesOfOneDescriptionIsOneHintWithItsLines) {
     woods();
     HintList hints(getMaxObjectID());
@@ -137,10 +218,18 @@
     HintList hints(getMaxObjectID());
     hints.setFilter("MEAT");
     ASSERT_EQ(hints.getNumHints(10), 2);
+    // The arrows must point at something first, or finding them cleared would prove nothing.
+    EXPECT_EQ(message(&hints, 10, 0), "SPEAR#BOAR#MEAT");
+    ASSERT_EQ(hints.mCurrentHintTargetObject[0], 12);
+    ASSERT_EQ(hints.mCurrentHintTargetObject[1], 13);
+    hints.setBookmark(10, 1);
     hints.resetForFreshStart();
     EXPECT_EQ(hints.getFilter(), nullptr);
     EXPECT_EQ(hints.mPendingFilterString, nullptr);
     EXPECT_EQ(hints.mCurrentHintTargetObject[0], 0);
+    EXPECT_EQ(hints.mCurrentHintTargetObject[1], 0);
+    // The bookmarks outlive the reset; read before the next list is built.
+    EXPECT_EQ(hints.getBookmark(10), 1);
     // The count falls from 2 to 1 for the same object id, which shows the list was rebuilt and not
     // reused.
     ASSERT_EQ(hints.getNumHints(10), 1);
@@ -166,6 +255,31 @@
     EXPECT_FALSE(hints.mHintFilterStringNoMatch);
 }
 
+TEST_F(HintListFixture, FilterWalksBackThreeStepsAndKeepsItsOwnCopyOfTheText) {
+    chain();
+    object(15, "Fire", true);
+    object(16, "Stew", false);
+    rule(14, 15, 0, 16);
+    regenerateDepthMap();
+    HintList hints(getMaxObjectID());
+    char typed[] = "STEW";
+    hints.setFilter(typed);
+    // Overwriting the caller's text must not reach the filter.
+    typed[0] = 'X';
+    EXPECT_STREQ(hints.getFilter(), "STEW");
+    ASSERT_EQ(hints.getNumHints(10), 3);
+    EXPECT_EQ(hints.getHint(0)->actor, 14);
+    EXPECT_EQ(hints.getHint(1)->actor, 12);
+    EXPECT_EQ(hints.getHint(2)->actor, 10);
+    EXPECT_STREQ(hints.mPendingFilterString.get(), "MAKING STEW");
+
+    // A goal one step earlier drops the stew's own step from the front.
+    hints.setFilter("MEAT");
+    ASSERT_EQ(hints.getNumHints(10), 2);
+    EXPECT_EQ(hints.getHint(0)->actor, 12);
+    EXPECT_EQ(hints.getHint(2), nullptr);
+}
+
 TEST_F(HintListFixture, MoreThanNineMatchesKeepTheObjectsOwnUses) {
     chain();
     // Ids 20 to 29 join object 14, so eleven descriptions match MEAT, over the limit of nine.
@@ -186,6 +300,12 @@
     HintList hints(getMaxObjectID());
     hints.setBookmark(10, 1);
     hints.setBookmark(0, 5);
+    EXPECT_EQ(hints.getBookmark(0), 0);
+    // Both ends of the range are kept.
+    hints.setBookmark(1, 3);
+    hints.setBookmark(getMaxObjectID(), 2);
+    EXPECT_EQ(hints.getBookmark(1), 3);
+    EXPECT_EQ(hints.getBookmark(getMaxObjectID()), 2);
     // The highest id is 14, so this is 15, one past the end; like -3 it must be dropped and read
     // back as 0.
     hints.setBookmark(getMaxObjectID() + 1, 5);
